After a slip's rows have been sent to the central server, the local closing step finds them again by rowid alone. If an order row is deleted while the send is running and a new row takes over its rowid, the new row has its Tamam cleared although it was never sent, so its movement is lost without any message. The new row's packages can also be tied to the wrong slip. The local step should close only the rows that were actually sent, and tie only their packages. A replaced row must stay pending for the next print.

Booking has a gap between reading the pending rows and closing them locally. The rows are read with their keys, sent to the server, and only then handled by `markBooked`. No local transaction can reasonably stay open across the network call, so another process on the same folder may change `Tart` in the meantime. `markBooked` therefore has to check that what it closes is still what was sent.

At present it does not check. `MarkBookedSql` updates `WHERE rowid = ?` and `DropKeySql` deletes `WHERE Sira = ?`, so `markRows` uses only `row.rowid`. SQLite can hand a rowid out again once the row holding the highest one is deleted, which makes the rowid a poor identity over time. The key in `PendingRow` is unique to one row, and `markRows` already receives it but never looks at it.

Take a row with rowid 7 and key `k1` that is sent to the server. While the send runs, the row is deleted and a new one is inserted, again with rowid 7, with Tamam 1 and no key yet. Under the present lines the update matches the new row and sets its Tamam to 0, the delete matches nothing, and both statements succeed. The new row now looks booked although the server has never received it. If the other process has already given it a key `k2`, that key is deleted as well. Under the new lines the delete asks for `Sira` 7 and `Anahtar` `k1`, affects no row in either case, and the loop moves on. The new row keeps its Tamam, and its key if it has one, so the next print can pick it up.

I make the key deletion the test and run it before the update. If it removes a row, the rowid still belongs to the row that was sent, and Tamam can be cleared. If `numRowsAffected()` is 0, the row is skipped. Both statements run in the same local transaction, so nobody can swap the row between them, and if the update fails after the delete, the rollback brings the key back. The alternative is an `EXISTS` condition inside `MarkBookedSql`, but that states the key check in a second statement and makes the result depend on the update running first. Comparing product and kilo would be weaker still, since two different rows can have the same values.

The package tie has the same weakness, because `tieBooked` receives `rowidsOf(rows)`, which is every rowid that was sent. With a replaced row 7, the links of the new row would be tied to this slip's customer. `markRows` therefore reports the rowids it really closed in `marked`, and only those go to `tieBooked`. If `marked` is empty, the tie is skipped and the transaction commits, so I do not have to rely on how `tieBooked` treats an empty list.

A skipped row is not a failure. Two processes may hold the same keys, and the slower one can find that the faster one has already closed everything. Today its statements do no harm in that case and it succeeds, and that has to stay so. Returning false would tell the operator that the rows are unbooked although the server has them. The failure texts also keep their form: a failed statement still reports the errors of both queries joined together, and it still ends the loop.

An ordinary retry after an interruption is unaffected, since the stored key is still the one that is sent again, and the delete then matches. The solution does assume that a deleted `Tart` row takes its key with it. That is probably ensured where the key table is set up, but it should be checked, because a leftover `k1` at rowid 7 would defeat the comparison.

A test should replace a row between the send and the local close, then check that the new row keeps its Tamam and that its packages stay untied, while an undisturbed row in the same run is closed and loses its key. Another useful case is a second run holding keys that have already been dropped, which should succeed and change nothing. Reaching the moment between the two steps through `book` probably needs a second connection that acts during the send.

@@ -3,9 +3,10 @@
  * the first false stops the rest and its failure text stands. assignKeys() gives every completed
  * Tart row a stored key inside one local write transaction and reads back all keyed pending rows.
  * send() writes those rows and their packages to the server in one server transaction.
- * markBooked() then clears Tamam and drops the keys locally; when packages exist, it also ties the
- * package records in the attached Stok.db within the same local transaction. Every failure text
- * passes through unbookedText.
+ * markBooked() then clears Tamam and drops the keys locally, but only for rows that still hold the
+ * key they were sent with; when packages exist, it also ties the package records of those rows in
+ * the attached Stok.db within the same local transaction. Every failure text passes through
+ * unbookedText.
  */
 #include "weighing/CentralBooking.h"
 
@@ -51,7 +52,9 @@
     u"JOIN TartAnahtar ON TartAnahtar.Sira = Tart.rowid WHERE Tart.Tamam <> 0 ORDER BY Tart.rowid";
 // Once Tamam is 0, the row no longer appears in either select above.
 constexpr char16_t MarkBookedSql[] = u"UPDATE Tart SET Tamam = 0 WHERE rowid = ?";
-constexpr char16_t DropKeySql[] = u"DELETE FROM TartAnahtar WHERE Sira = ?";
+// The key is compared too: a rowid can pass to a newer row while the rows are being sent, and only
+// the key tells the row that was sent from the one that took its place.
+constexpr char16_t DropKeySql[] = u"DELETE FROM TartAnahtar WHERE Sira = ? AND Anahtar = ?";
 // The station folder's Stok.db on the order file's connection while its
 // packages are tied.
 constexpr char16_t StokSchema[] = u"stok";
@@ -107,8 +110,10 @@
 
 // Both statements are prepared once and rebound for each row. The first failure returns at once,
 // and the caller's transaction rolls back whatever was marked before it. Both queries' error texts
-// are joined into the message.
-bool markRows(const QSqlDatabase &db, const QList<PendingRow> &rows, QString &why)
+// are joined into the message. A row that no longer holds the key it was sent with is left as it
+// is, which is no failure; the rowids of the rows really closed go to `marked`.
+bool markRows(const QSqlDatabase &db, const QList<PendingRow> &rows, QList<qint64> &marked,
+              QString &why)
 {
     QSqlQuery mark(db);
     QSqlQuery drop(db);
@@ -119,10 +124,17 @@
     for (const PendingRow &row : rows) {
         mark.bindValue(0, row.rowid);
         drop.bindValue(0, row.rowid);
-        if (!mark.exec() || !drop.exec()) {
+        drop.bindValue(1, row.key);
+        // The key goes first: when there is none to drop, the row was closed by another process or
+        // deleted since, and whatever has this rowid now was not sent.
+        const bool dropped = drop.exec();
+        if (dropped && drop.numRowsAffected() == 0)
+            continue;
+        if (!dropped || !mark.exec()) {
             why = unbookedText(errorText(mark.lastError()) + errorText(drop.lastError()));
             return false;
         }
+        marked << row.rowid;
     }
     return true;
 }
@@ -135,8 +147,10 @@
 {
     // Without packages only the order file is written, so nothing is attached.
     const QSqlDatabase db = tavran.database();
+    QList<qint64> marked;
     if (packages.isEmpty())
-        return inLocalTransaction(db, failure, [&](QString &why) { return markRows(db, rows, why); });
+        return inLocalTransaction(db, failure,
+                                  [&](QString &why) { return markRows(db, rows, marked, why); });
     QSqlQuery attach(db);
     if (!attach.prepare(QString::fromUtf16(AttachStokSql))) {
         failure = unbookedText(errorText(attach.lastError()));
@@ -154,12 +168,15 @@
     const bool ok = makeDurable(db, {}) && makeDurable(db, QString::fromUtf16(StokSchema))
                     && inLocalTransaction(db, failure, [&](QString &why) {
                            QString error;
-                           if (!markRows(db, rows, why))
+                           if (!markRows(db, rows, marked, why))
                                return false;
+                           // No row was closed here, so there are no packages to tie either.
+                           if (marked.isEmpty())
+                               return true;
                            // The package tie runs inside the same transaction as the row marking,
                            // so both commit or both roll back.
                            if (PackageRecords::tieBooked(db, QString::fromUtf16(StokSchema), u"main"_s,
-                                                         rowidsOf(rows), customer, alsatMode, date, &error))
+                                                         marked, customer, alsatMode, date, &error))
                                return true;
                            why = unbookedText(error);
                            return false;
